The View menu has no entry for the tool bar. The bar can only be put away through the context menu that Qt attaches to it and to the menu bar, where it is labelled "Picture", and no key does it. Someone who wants more room for the picture, or wants a hidden bar back, should find a checkable "Tool Bar" entry at the end of the View menu, with Ctrl+T as its shortcut and a check mark that matches what is on screen. Qt's context menu should use the same label. The tool bar's buttons stay as they are.

The tool bar is created with `window->addToolBar(tr("Picture"))` after the menus and is then made immovable and text-only. The View menu ends with `a.actualSize` and `a.fitToWindow` and says nothing about the bar. Qt does offer a way to hide it: `QMainWindow` builds a default context menu that lists each tool bar by its title. That menu only appears on a right click over the bar or the menu bar, so a user has to stumble on it, and it has no shortcut.

The label is a weakness too. `tr("Picture")` is the title of the bar, and Qt copies that title into the text of the bar's toggle action. "Picture" as a check box does not tell anyone that it hides the tool bar. Anybody who hides the bar by accident then needs the same obscure menu to get it back, and until then the Compare button is gone, because Compare sits only on the tool bar.

The natural source for the new entry is `bar->toggleViewAction()`. Every `QToolBar` already has this checkable action. Triggering it shows or hides the bar, and Qt updates its check mark when the bar is shown or hidden by other means. I could create a separate checkable action and connect it to `setVisible`, but then I would have to keep the check mark correct myself whenever the context menu or `restoreState` changes the bar. The header also promises that `createActions` connects nothing, and using Qt's own action keeps that promise.

The toggle needs an object name, a text, a tip and a shortcut, just like the other actions. `makeAction` sets all of these, but it always constructs a new `QAction` with the window as parent, so it cannot take an action that already exists. I therefore move the property setting into `describeAction`, which accepts any action, and let `makeAction` construct one and pass it on. The text moves from the constructor to `setText`, which gives the same result, and the tip still goes to both the tooltip and the status tip. Existing calls to `makeAction` keep their signature and their default empty shortcut list.

The order of construction has to change as well. The View menu is filled before the bar exists, so there is no toggle to list at that point. I could append the entry to `view` at the very end of the function, but that would split the contents of one menu across two places. Instead, I create and configure the bar before the menus and fill it with buttons where that happens today. The order of the buttons and separators does not change, and the object name stays "toolBar", which `saveState` and `restoreState` depend on.

Setting the text of the toggle has one effect beyond the View menu. Qt's context menu lists the same `QAction`, so its entry changes from "Picture" to "Tool Bar" and gains the shortcut. I want that, because one command should have one name in both places. The window title of the bar remains "Picture". Qt would overwrite the action's text if that title changed later, so `describeAction` must run after the bar has been given its title, and it does.

Two examples show the difference. With the window open and the bar visible, looking up a `QAction` named "actionToolBar" under the window gives null at present, and the View menu ends at `a.fitToWindow`. With the new lines, the lookup finds a checked action with the text "&Tool Bar", and the View menu ends with a separator and that action. Triggering it hides the bar and clears the check mark, and triggering it again brings the bar back. If the bar is hidden through the context menu instead, the View entry is unchecked as well.

Ownership differs slightly for this one action. Its parent is the bar, not the window, although the window owns the bar and so the lifetime is just as safe. The comment at the top says that the window is the parent of every action and that the struct names them all, so it has to be corrected. `EditorActions` has no member for the toggle, and I do not need one: `AppDelegate` only stores the returned struct, and Qt already carries out the command. Code that needs the action can find it by object name.

Hiding the bar does not destroy its buttons, so `a.compareButton` remains a valid pointer. The actions with shortcuts are also in menus, which keeps their keys working while the bar is hidden. What I still have to check is that nothing elsewhere in the program handles Ctrl+T, and what happens if someone presses it while holding the Compare button down, since the button then disappears before it is released.

A test should show the window first, because Qt sets the check mark when the bar receives its show event, and the action may be unchecked before that. It should then pin down that the last View entry is the bar's own `toggleViewAction()`, that its shortcut is Ctrl+T, and that two triggers hide and restore the bar with the check mark following. It should also call `setVisible(false)` on the bar directly and expect the entry to be unchecked. Finally, it should confirm that `compareButton` is not null after the reordering.

@@ -1,8 +1,10 @@
 /*
- * One build pass creates every action with the window as parent, wires the same objects into the
- * menu bar and a single tool bar, and hands back plain pointers. The window owns them all, and the
- * returned struct only names them. Actions are built before any menu so each menu and the tool bar
- * can list them in order. The compare button is looked up last, once the tool bar has made it.
+ * One build pass creates the actions, wires the same objects into the menu bar and a single tool
+ * bar, and hands back plain pointers. The window is the parent of every action but one: the action
+ * that shows and hides the tool bar belongs to the tool bar, which the window owns in turn. The
+ * returned struct names all the others and owns nothing. The actions and the still empty tool bar
+ * are built before any menu, so each menu can list its entries in order. The compare button is
+ * looked up last, once the filled tool bar has made it.
  */
 #include "EditorActions.h"
 
@@ -17,16 +19,25 @@
 
 namespace {
 
-// The tip feeds both the tooltip and the status bar. An empty shortcut list leaves the action
-// without one, and of several the first is the one menus display.
+// Names an action that exists already, be it one of ours or one that Qt made. The tip feeds both
+// the tooltip and the status bar. An empty shortcut list leaves the action without one, and of
+// several the first is the one menus display.
+void describeAction(QAction *action, const char *name, const QString &text, const QString &tip,
+                    const QList<QKeySequence> &shortcuts)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(text);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    action->setShortcuts(shortcuts);
+}
+
+// A new action with the window as parent, described as above.
 QAction *makeAction(QMainWindow *window, const char *name, const QString &text, const QString &tip,
                     const QList<QKeySequence> &shortcuts = {})
 {
-    auto *action = new QAction(text, window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
-    action->setShortcuts(shortcuts);
+    auto *action = new QAction(window);
+    describeAction(action, name, text, tip, shortcuts);
     return action;
 }
 
@@ -92,6 +103,21 @@
                          tr("Open the share page for Tintwell in the web browser"));
     a.about = makeAction(window, "actionAbout", tr("&About Tintwell"), tr("Version, history size and licence"));
 
+    // The tool bar is made before the menus because the View menu lists its toggle action.
+    QToolBar *bar = window->addToolBar(tr("Picture"));
+    // The object name lets QMainWindow::saveState and restoreState tell this tool bar apart.
+    bar->setObjectName(QStringLiteral("toolBar"));
+    bar->setMovable(false);
+    // Buttons show each action's icon text, not an icon.
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // Qt's own action: it shows and hides the bar without a connection from here, and its check
+    // mark follows the bar however that was hidden. Qt's context menu lists the same object, so
+    // this text replaces the bar's title there too.
+    QAction *toggleToolBar = bar->toggleViewAction();
+    describeAction(toggleToolBar, "actionToolBar", tr("&Tool Bar"), tr("Show or hide the tool bar"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_T)});
+
     // Every action with a shortcut goes into a menu, which keeps its shortcut live in the window;
     // Compare has none and sits only on the tool bar.
     QMenu *file = window->menuBar()->addMenu(tr("&File"));
@@ -112,17 +138,14 @@
     view->addActions({a.zoomIn, a.zoomOut});
     view->addSeparator();
     view->addActions({a.actualSize, a.fitToWindow});
+    view->addSeparator();
+    view->addAction(toggleToolBar);
 
     QMenu *help = window->menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
     help->addActions({a.share, a.about});
 
-    QToolBar *bar = window->addToolBar(tr("Picture"));
-    // The object name lets QMainWindow::saveState and restoreState tell this tool bar apart.
-    bar->setObjectName(QStringLiteral("toolBar"));
-    bar->setMovable(false);
-    // Buttons show each action's icon text, not an icon.
-    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The tool bar itself was set up before the menus; here it gets its buttons.
     bar->addActions({a.open, a.save});
     bar->addSeparator();
     bar->addActions({a.undo, a.redo});
